The comparison of the built-in BLAS loops with the platform CBLAS only looks at the difference between the two results, within a tolerance of 1e-12. A wrapper that changes padding rows, the gaps of a strided vector or the triangle that dsyrk must leave alone goes unnoticed when both paths do it alike, or when the change is tiny. For every level-2 and level-3 case in that comparison, the test should require that entries outside the routine's output keep their exact bits on each path. A failure should tell which call, path and entry went wrong.

The comparison test runs each case once on the built-in loops and once on the platform CBLAS, then asks that `relDiff` of the two returned arrays be at most 1e-12. The returned arrays are complete: dgemm returns all of `c` including its padding row, and the strided vector cases return `y` with its gaps. So the data needed to see a stray write is already there, but the array as it was before the call is not kept anywhere the test can reach.

That leaves two holes. The first is a write that both paths make. The wrapper sits in front of both implementations, so a mistake in what it passes on, or in work it does itself before choosing a path, can probably affect both runs equally. The two results then agree and the test passes. The comment at the dsyrk case says as much: a stray write on one path counts as a difference.

The second hole is the tolerance. It is right for computed entries, because sums may be formed in another order, but it makes no sense for an entry that the routine has no business touching. Such an entry has to keep its bits, and a rewrite that moves it by one unit in the last place is still a write outside the output.

Take the dgemm shape with `m` 4, `n` 3. There `ldc` is 5, so `c` has 15 values and slots 4, 9 and 14 are padding. Suppose both paths scale slot 4 by `beta`. Today the difference at that slot is 0 and the case passes. With the new check, slot 4 is marked as not writable, its bits differ from the saved array, and the test reports index 4 for each path together with the case name.

A smaller example shows the tolerance. If an untouchable entry holds 3 and one path leaves the next double above 3, the difference is about 4.4e-16. That is far below 1e-12, so the present comparison accepts it. A byte comparison against the saved value rejects it. The same holds for 0.0 turned into -0.0, where even `==` would see no change.

I therefore let `Case` carry two more members: `before`, the output array as drawn, and `writable`, one flag per entry. Each builder fills them beside the closure that owns the inputs. The closures capture by value and are `mutable`, so the copy in `before` is separate from the array a run changes, and the random draws stay in the same order. No existing input changes.

One alternative is to fill padding and gaps with a fixed marker and look for it afterwards. That would replace drawn values in every builder, and the marker positions would have to be worked out anyway, so it saves nothing. It would also miss a write that happens to store the marker's value. Another is to let each closure check itself, but then the same comparison would be spread over eleven closures, and the test could not say which path failed without passing more into them.

The flags come from three small helpers, because the outputs have three forms. `vectorMask` marks the entries of a strided vector, `matrixMask` marks the first `m` rows of each column, and `triangleMask` marks the `uplo` triangle with its diagonal. dger writes its matrix, and dtrmm and dtrsm write `b`, so these use the matrix form. dsyrk is the case that needs the triangle. The remaining level-2 routines all write a vector.

Negative increments need a moment's thought. In BLAS, a negative increment makes the routine start at the far end of the array, but the slots it visits are the same as for the positive one. `vectorMask` therefore uses the absolute value, and for three entries both 2 and -2 give 1 0 1 0 1. The size comes from `span`, which the builders also use to size these vectors, so the mask and the array have equal length.

For dsyrk the protected part is the larger one in small cases. With `n` 2 and `ldc` 4, `c` holds 8 values. For `uplo` 1 the writable slots are 0, 4 and 5, and the other five cover the entry below the diagonal and two padding rows per column. I also mend the comment there, since the check covers either path and no longer depends on the two disagreeing.

The masks deliberately say where a routine may write, not where it must. When `alpha` is 0 and `b` or `y` is only scaled, the written set is the same, and the comparison between the paths still judges the values inside it. I do not try to narrow the mask for calls that leave their output as it was; that would tie the table to scalar values for little gain.

In the test itself, the sizes of the mask and of both results are asserted against `before` first, since the scan indexes all of them together. Then `firstStrayWrite` runs once per path and returns the index of the first bad entry or -1, which puts that index straight into the failure text. The existing `relDiff` check stays as it is, and so does the check that nothing was printed.

A check like this can also go quiet by accident, if someone makes a mask too generous. Two things guard against that. The loop counts the protected entries over all cases and expects more than 2000; the present lists give 3438. That mirrors the existing `ASSERT_GT` on the number of cases, which protects against an empty list in the same way.

The second guard is a short test with hand-written masks for each helper, both triangles included, and with three calls of `firstStrayWrite`. One changes only a writable entry and must give -1, one turns 0.0 into -0.0 and must give 1, and one moves 3 to the next double and must give 2. These pin down the behaviour that `relDiff` cannot provide. I expect the wrappers to pass, because each routine's contract limits its writes to exactly these entries.

@@ -2,7 +2,9 @@
  * Checks the matrix-vector and matrix-matrix wrappers, first by comparing the built-in loops with
  * the platform CBLAS and then against hand-worked values. level2Cases and level3Cases build lists
  * of closures that own their random inputs; the comparison test copies each closure, runs one copy
- * after usePath(0) and the other after usePath(1), and compares the arrays they return. The path
+ * after usePath(0) and the other after usePath(1), and compares the arrays they return. It also
+ * compares each of them with the array as it was before the call, so that a changed entry outside
+ * the routine's output is an error even when both paths change it alike. The path
  * has to be chosen before the call it is meant for. captured() holds the message text printed so
  * far, which shows that valid calls are silent and that a bad argument gives its warning.
  */
@@ -28,6 +30,49 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class BlasLevel23 : public ContextFixture {};
+
+// One flag per entry of an output array: 1 where the routine may write, 0 where it must not.
+using Mask = std::vector<char>;
+
+// The slots of the n entries of a vector with increment inc. The sign of inc decides the order in
+// which the entries are taken and not where they lie, so 2 and -2 both give 1 0 1 0 1 for n 3.
+Mask vectorMask(int32_t n, int32_t inc) {
+    Mask mask(span(n, inc), 0);
+    const size_t step = static_cast<size_t>(std::abs(inc));
+    for (int32_t i = 0; i < n; ++i) mask[static_cast<size_t>(i) * step] = 1;
+    return mask;
+}
+
+// The first m rows of each of the n columns; the ld - m padding rows below them stay 0.
+Mask matrixMask(int32_t ld, int32_t m, int32_t n) {
+    Mask mask(static_cast<size_t>(ld) * n, 0);
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t i = 0; i < m; ++i) mask[i + static_cast<size_t>(j) * ld] = 1;
+    }
+    return mask;
+}
+
+// The uplo triangle of a matrix of order n, diagonal included. The other triangle and the padding
+// rows stay 0.
+Mask triangleMask(int32_t uplo, int32_t ld, int32_t n) {
+    Mask mask(static_cast<size_t>(ld) * n, 0);
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t first = uplo == 1 ? 0 : j, last = uplo == 1 ? j : n - 1;
+        for (int32_t i = first; i <= last; ++i) mask[i + static_cast<size_t>(j) * ld] = 1;
+    }
+    return mask;
+}
+
+// Index of the first entry that is not writable and yet changed, or -1 if there is none. Compares
+// bytes, because an entry outside the output is not computed and so has no rounding to excuse. The
+// three arrays must have the same size.
+int64_t firstStrayWrite(const Vec& before, const Vec& after, const Mask& writable) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (writable[i] != 0) continue;
+        if (std::memcmp(&before[i], &after[i], sizeof(double)) != 0) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
 
 // One call of a wrapper on fixed inputs; returns every output array it wrote.
 struct Case {
@@ -37,6 +82,12 @@
     // arrays it holds, so running the same object twice would start the second run from the first
     // one's output.
     std::function<Vec(TX_context*)> run;
+    // The array that run returns, as it is before the call. A copy of its own, so a run leaves it
+    // alone.
+    Vec before;
+    // The entries of that array which belong to the routine's output. It says where the call may
+    // write, not that it has to.
+    Mask writable;
 };
 
 // Takes doubles so that integer codes and scalars fit one list; callers need the double(...) casts
@@ -94,7 +145,8 @@
                              blasDgemvRef(ctx, trans, &m, &n, &alpha, a.data(), &lda, x.data(), &ix, &beta, y.data(),
                                           &iy);
                              return y;
-                         }});
+                         },
+                         y, vectorMask(ly, iy)});
                     // The row form has no case for 3: blasDgemv reports it as bad parameter 1, as
                     // BadArgumentsWarnAndWriteNothing checks.
                     if (trans == 3) continue;
@@ -108,7 +160,8 @@
                          [=](TX_context* ctx) mutable {
                              blasDgemv(ctx, trans, m, n, alpha, ar.data(), m, ldr, x.data(), ix, beta, y.data(), iy);
                              return y;
-                         }});
+                         },
+                         y, vectorMask(ly, iy)});
                 }
             }
         }
@@ -137,14 +190,21 @@
                         // The solve overwrites x, so x is input and output at once. The dtrmv case
                         // after it still starts from the same x and uses the same triangle in full
                         // storage.
-                        cases.push_back({"dtpsv" + tag, [=](TX_context* ctx) mutable {
+                        // With incx -2 every other slot of x lies between two entries and has to
+                        // survive both routines.
+                        const Mask entries = vectorMask(n, incx);
+                        cases.push_back({"dtpsv" + tag,
+                                         [=](TX_context* ctx) mutable {
                                              blasDtpsv(ctx, uplo, trans, diag, &n, ap.data(), x.data(), &incx);
                                              return x;
-                                         }});
-                        cases.push_back({"dtrmv" + tag, [=](TX_context* ctx) mutable {
+                                         },
+                                         x, entries});
+                        cases.push_back({"dtrmv" + tag,
+                                         [=](TX_context* ctx) mutable {
                                              blasDtrmv(ctx, uplo, trans, diag, &n, a.data(), &lda, x.data(), &incx);
                                              return x;
-                                         }});
+                                         },
+                                         x, entries});
                     }
                 }
             }
@@ -162,7 +222,8 @@
                                          blasDspmv(ctx, uplo, &n, &alpha, ap.data(), x.data(), &ix, &beta, y.data(),
                                                    &iy);
                                          return y;
-                                     }});
+                                     },
+                                     y, vectorMask(n, iy)});
                     // Width 9 is more than n - 1 for each n here, so the loops have to clip the
                     // band at the matrix edge. Width 0 leaves just the diagonal.
                     for (int32_t k : {0, 1, 3, 9}) {
@@ -175,7 +236,8 @@
                                  blasDsbmv(ctx, uplo, &n, &k, &alpha, band.data(), &lda, x.data(), &ix, &beta, y.data(),
                                            &iy);
                                  return y;
-                             }});
+                             },
+                             y, vectorMask(n, iy)});
                     }
                 }
             }
@@ -193,7 +255,8 @@
                                  [=](TX_context* ctx) mutable {
                                      blasDger(ctx, &m, &n, &alpha, x.data(), &ix, y.data(), &iy, a.data(), &lda);
                                      return a;
-                                 }});
+                                 },
+                                 a, matrixMask(lda, m, n)});
             }
         }
     }
@@ -229,7 +292,8 @@
                              blasDgemm(ctx, ta, tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(),
                                        &ldc);
                              return c;
-                         }});
+                         },
+                         c, matrixMask(ldc, m, n)});
                 }
             }
         }
@@ -254,16 +318,23 @@
                                 "");
                             // Both routines overwrite b. Each closure has its own copy, so the
                             // solve below starts from the drawn b and not from this product.
-                            cases.push_back({"dtrmm" + tag, [=](TX_context* ctx) mutable {
+                            // The output is the m by n block of b for either side; the one padding
+                            // row per column is not part of it.
+                            const Mask entries = matrixMask(ldb, m, n);
+                            cases.push_back({"dtrmm" + tag,
+                                             [=](TX_context* ctx) mutable {
                                                  blasDtrmm(ctx, side, uplo, ta, diag, &m, &n, &alpha, a.data(), &lda,
                                                            b.data(), &ldb);
                                                  return b;
-                                             }});
-                            cases.push_back({"dtrsm" + tag, [=](TX_context* ctx) mutable {
+                                             },
+                                             b, entries});
+                            cases.push_back({"dtrsm" + tag,
+                                             [=](TX_context* ctx) mutable {
                                                  blasDtrsm(ctx, side, uplo, ta, diag, &m, &n, &alpha, a.data(), &lda,
                                                            b.data(), &ldb);
                                                  return b;
-                                             }});
+                                             },
+                                             b, entries});
                         }
                     }
                 }
@@ -283,13 +354,15 @@
                     Vec a = rnd.vec(static_cast<size_t>(lda) * (trans == 1 ? std::max(k, 1) : n)),
                         c = rnd.vec(static_cast<size_t>(ldc) * n);
                     // Returns all of c, with the triangle that syrk must leave alone and the
-                    // padding rows, so a stray write on one path counts as a difference.
+                    // padding rows. The mask leaves both out, so a stray write there is found on
+                    // either path.
                     cases.push_back({label({double(uplo), double(trans), double(n), double(k), alpha, beta}, "dsyrk"),
                                      [=](TX_context* ctx) mutable {
                                          blasDsyrk(ctx, uplo, trans, &n, &k, &alpha, a.data(), &lda, &beta, c.data(),
                                                    &ldc);
                                          return c;
-                                     }});
+                                     },
+                                     c, triangleMask(uplo, ldc, n)});
                 }
             }
         }
@@ -297,9 +370,31 @@
     return cases;
 }
 
+// The check for stray writes, on masks small enough to write down: a mask that
+// allowed too much would make the comparison below pass without looking.
+TEST_F(BlasLevel23, StrayWriteCheckSeesEveryProtectedEntry) {
+    EXPECT_EQ(vectorMask(3, 1), (Mask{1, 1, 1}));
+    EXPECT_EQ(vectorMask(3, 2), (Mask{1, 0, 1, 0, 1}));
+    EXPECT_EQ(vectorMask(3, -2), (Mask{1, 0, 1, 0, 1}));
+    // Two columns of three slots each; the third slot of a column is padding.
+    EXPECT_EQ(matrixMask(3, 2, 2), (Mask{1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(triangleMask(1, 3, 2), (Mask{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(triangleMask(2, 3, 2), (Mask{1, 1, 0, 0, 1, 0}));
+
+    const Vec before = {1, 0.0, 3};
+    const Mask writable = {1, 0, 0};
+    // A change of the writable entry is the routine's business.
+    EXPECT_EQ(firstStrayWrite(before, {9, 0.0, 3}, writable), -1);
+    // A lost sign of zero and a step to the next double are both far below the tolerance used for
+    // computed entries.
+    EXPECT_EQ(firstStrayWrite(before, {1, -0.0, 3}, writable), 1);
+    EXPECT_EQ(firstStrayWrite(before, {1, 0.0, std::nextafter(3.0, 4.0)}, writable), 2);
+}
+
 // Every level-2/3 wrapper: the built-in loop and the platform CBLAS agree over
-// shapes, transposes, triangles, sides and strides, and the built-in path
-// prints nothing for valid arguments.
+// shapes, transposes, triangles, sides and strides, neither of them changes an
+// entry outside the routine's output, and the built-in path prints nothing for
+// valid arguments.
 TEST_F(BlasLevel23, BuiltInMatchesPlatform) {
     std::vector<Case> cases = level2Cases();
     for (auto& c : level3Cases()) cases.push_back(std::move(c));
@@ -307,6 +402,8 @@
     // 702 and 592 cases, so the limit leaves room for removing some but not a whole loop nest by
     // accident.
     ASSERT_GT(cases.size(), 500u);
+    // Entries over all cases that a call must leave alone.
+    size_t guarded = 0;
     for (const auto& c : cases) {
         // Each run works on its own copy of the inputs the case holds.
         auto first = c.run, second = c.run;
@@ -318,7 +415,19 @@
         // the results need only be close. The diagonal band test below asks for equal bits
         // instead.
         EXPECT_LE(blastest::relDiff(builtin, platform), 1e-12) << c.name;
-    }
+        // The scan for stray writes indexes these arrays together, so their sizes come first.
+        ASSERT_EQ(c.writable.size(), c.before.size()) << c.name;
+        ASSERT_EQ(builtin.size(), c.before.size()) << c.name;
+        ASSERT_EQ(platform.size(), c.before.size()) << c.name;
+        // Each path is held against the array before the call and not against the other path, so
+        // a write that both make is found too. The value printed is the index of the entry.
+        EXPECT_EQ(firstStrayWrite(c.before, builtin, c.writable), -1) << c.name << ", built-in path";
+        EXPECT_EQ(firstStrayWrite(c.before, platform, c.writable), -1) << c.name << ", platform path";
+        for (char w : c.writable) guarded += w == 0 ? 1 : 0;
+    }
+    // Guards against shapes and strides that leave nothing to protect. The lists now hold 3438
+    // such entries.
+    EXPECT_GT(guarded, 2000u);
     // The text is not cleared between cases, so this one check covers the messages of the whole
     // loop.
     EXPECT_EQ(captured(), "");
